When the log file that is currently open stops accepting data, LogFileWriter does not recover. A failed write leaves the file open, so later lines keep going to it and are lost. A write that stores part of a line leaves a fragment at the end of the file. An empty line, however, closes a healthy file.

A line that the open file cannot take in full should get another chance in a new file, and the fragment should be cut off where possible. If the new file fails as well, the line is dropped silently, as today, and no empty log should be left behind. An empty line should not end the current file.

The weak spot is how writeLine reads the result of m_file.write(line). It distinguishes a positive count, which is added to m_fileSize, from zero, which closes the file. A result of -1 matches neither branch, yet that is what QIODevice::write returns on an error. The file then stays open with m_fileSize unchanged, and the next line goes to the same file. If the cause is permanent, such as a lost network share, the size never grows past m_maxLogFileSize, so the logger does not move to another file by itself.

The positive branch has a gap too. It accepts any count above zero, even one smaller than line.size(). With an unbuffered file, that can happen when the disk fills up in the middle of a line. The file then ends in a fragment without a line end, the rest of the line is lost, and the next line that succeeds is glued to the fragment.

The zero branch, in contrast, reacts to something that is not a failure. Writing an empty QByteArray returns 0 because there is nothing to write, so an empty line closes a healthy file and the next line opens a new one. The logger passes lines with their line end, so this is probably rare in practice, but the test for success is still wrong. Comparing the result with line.size() settles all three cases: an empty line succeeds with 0, while -1 and a short count are failures.

Take a process whose file size limit is 1000 bytes, a file that holds 990 bytes, and a line of 50 bytes. The write stores 10 bytes and returns 10. Today m_fileSize becomes 1000, the file keeps the 10-byte fragment, and the next line gets -1 and disappears while the file stays open. With the new check, 10 differs from 50, so the file is cut back to 990 bytes and closed, and the 50 bytes go into a new file, which leaves m_fileSize at 50.

For the fragment I use resize with the size from before the write. m_fileSize is set to 0 when a new file opens and grows with what is written, so it is the right length to return to. The resize can fail as well, for example on a device that has gone away. I ignore that result, because the file is closed anyway and the fragment then sits at its end, where no later line from this writer can be glued to it.

The simplest alternative would be to close the file on every failure and let the next line open a new one. That loses the line that met the failure, which is often the interesting one. Trying the same file again is no better, because a dead handle stays dead. So a line that fails in a file that was already open gets one try in a new file. If the new file fails too, I stop, because another file in the same folder would most likely fail for the same reason.

Closing on failure introduces a new danger. On a full disk, creating a file can still succeed although no byte fits into it. Each dropped line would then leave an empty log file, and since openNewFile calls removeOldFiles after each successful opening, those empty files would gradually push out logs with real content. For this reason giveUpFile deletes the file when its size is 0 and only closes it otherwise. QFile::remove closes the file before deleting it, so m_file ends up closed in both cases.

I considered moving removeOldFiles behind the first successful write, so that an old log disappears only once its replacement holds something. I leave it at the opening, because deleting an old log is what can make room on a full disk for the line that is about to be written. The price is that an opening whose first write then fails may already have removed an old log. With a maximum of one file, that is probably the log that has just failed. Later attempts should not remove more, because the empty file is deleted again, but the counting in removeOldFiles has to be checked for that.

There is also a running cost. While the disk stays full, each line creates a file and deletes it again, where today it costs a single failing write. I accept this, because it lets logging resume with the first line that fits and needs no timer or extra state. The class is declared in a header that other code includes, so I keep the two helpers as free functions in the anonymous namespace and the shared step as a lambda inside writeLine.

Callers can notice one more thing. After a failed write that returned -1, currentFilePath still gives the path of the broken file today. Once a line is dropped, no file is open, so it returns an empty string. That agrees with its condition on isOpen, and I state it in a comment. Nothing is reported to the caller, because the documented contract is that a line that cannot be written is dropped without a message.

Tests should pin down the empty line first, since that needs no broken disk: write a line, remember currentFilePath, write an empty line and another normal one, and expect the same path. The failing write can be provoked on Unix with a lowered file size limit and the SIGXFSZ signal ignored. The test should expect the first file to end with a complete line and the second to contain the whole retried line.

A limit of zero bytes covers the remaining case, because a file can be created but takes no data. There the test should expect an empty currentFilePath and no new file in the folder, and after the limit is raised the next line should be written normally. Ordinary rotation by size keeps its check before the write, so a line that fits is handled as it is now.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to a file that is replaced when it grows too large. writeLine closes a file
  * beyond the size limit and opens the next one on demand; a successful opening resets the byte
- * count and then removes old files. The configuration comes in with each line, so changed limits
- * apply without reopening.
+ * count and then removes old files. A file that does not take a whole line is given up, and the
+ * line gets one more try in a new file. The configuration comes in with each line, so changed
+ * limits apply without reopening.
  */
 #include "impl/LogFileWriter.h"
 
@@ -17,6 +18,30 @@
 // How many names with a sequence number an opening tries when the plain name is taken
 // (several files opened within one millisecond).
 constexpr int maxLogFileSequenceNumber = 1000;
+
+// Appends the whole line to the open file, which holds fileSize bytes so far. An empty line counts
+// as written.
+bool appendWholeLine(QFile &file, qint64 fileSize, const QByteArray &line)
+{
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    // An error gives -1. A smaller count means that only a part was stored, for example because
+    // the disk filled up; that part is cut off so that the file ends with a complete line.
+    if (written > 0)
+        file.resize(fileSize);
+    return false;
+}
+
+// Closes a file that did not take a line. A file without content is deleted as well: on a full
+// disk every dropped line would otherwise leave an empty file, and these would push out old logs.
+void giveUpFile(QFile &file, qint64 fileSize)
+{
+    if (fileSize > 0)
+        file.close();
+    else
+        file.remove();
+}
 } // namespace
 
 LogFileWriter::LogFileWriter()
@@ -29,6 +54,8 @@
     : m_clock(std::move(clock))
 { }
 
+// A line that fails in the file that was already open gets one more try in a new file. A failure
+// there drops the line, since yet another file in the same folder would hardly do better.
 void LogFileWriter::writeLine(const ApplicationLoggerConfig &config, const QByteArray &line)
 {
     // The size is checked before the write, so a file can pass the limit by its last line. With a
@@ -36,13 +63,19 @@
     // to a new file. Exactly 1000 is not yet over.
     if (m_file.isOpen() && m_fileSize > config.m_maxLogFileSize)
         m_file.close();
-    if (!m_file.isOpen() && !openNewFile(config))
+    // Leaves the file closed when it returns false.
+    const auto writeToOpenFile = [this, &line] {
+        if (appendWholeLine(m_file, m_fileSize, line)) {
+            m_fileSize += line.size();
+            return true;
+        }
+        giveUpFile(m_file, m_fileSize);
+        return false;
+    };
+    if (m_file.isOpen() && writeToOpenFile())
         return;
-    const qint64 written = m_file.write(line);
-    if (written > 0)
-        m_fileSize += written;
-    else if (written == 0)
-        m_file.close();
+    if (openNewFile(config))
+        writeToOpenFile();
 }
 
 // m_fileSize keeps its old value here; it is read only while a file is open, and openNewFile sets
@@ -52,6 +85,7 @@
     m_file.close();
 }
 
+// Also empty after a dropped line, because a file that failed does not stay open.
 QString LogFileWriter::currentFilePath() const
 {
     return m_file.isOpen() ? m_file.fileName() : QString();
@@ -76,7 +110,8 @@
         // leads to the next number.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly)) {
             m_fileSize = 0;
-            // Runs only after the new file is open, so a failed opening deletes no old logs.
+            // Runs only after the new file is open, so a failed opening deletes no old logs. Runs
+            // before the first line is written, so on a full disk it can make room for that line.
             removeOldFiles(config);
             return true;
         }
